Tidy how the modal group store handles Phase and ModalStd rows. Today StandardModalSetGroup writes both kinds of row in its own body, and StandardGetModalGroup reads them back in its own. The column lists and loops are buried in two long functions, and the refusals for a bad phase count and a bad standard count are worded separately in each. Writing and reading each of these tables should stand on its own, with each shared refusal worded once, so that a change to a table or message is easy to make consistently. Results, warnings, their order and the stored rows must stay as they are.

StandardModalSetGroup and StandardGetModalGroup both carry their whole job in one lambda. The storing side checks the counts, clears old dependent rows, prepares an INSERT for "Phase", loops over the phases, prepares an INSERT for "ModalStd", and runs a nested loop over phases and slots before it reaches TransactionCommit. The loading side checks the phase count and then runs two SELECT loops with their own range checks. Each step is simple, but the sequence of steps is hard to see among the bindings.

The repeated parts are the more practical problem. The text "Bad number of phases for modal group number" is built in both functions, and so is the two-part text about a bad number of standards in a phase. The limits 0 to MaxModalPhases and 0 to MaxModalStandards are also written out in each function. If somebody changes a limit or a wording on one side only, a group could be stored under one rule and refused under another.

There is already a precedent for the shape I want. DeleteGroupRows removes the dependent rows of a group from both tables and leaves the Groups row to its caller. Inserting and reading the dependent rows deserve the same treatment: InsertPhaseRows and InsertStandardRows for storing, ReadPhaseRows and ReadStandardRows for loading, all in the anonymous namespace so that the public interface does not move.

I leave the Groups row where it is. There is only one such row, and on the loading side it probably goes together with deciding which group number is wanted and what a missing row means. Moving it would mean passing that decision in and out of a helper, which gains little. The Phase and ModalStd rows are different: once the group number and the counts are known, they need nothing else from the function around them.

For the shared checks I add three small functions, AcceptPhaseCount, AcceptStandardCount and AcceptPhaseOrder. Each returns true for a good value, and otherwise shows the warning under the caller's title and returns false. The title has to be a parameter, because the same refusal is shown under the name of whichever procedure is running. All three are built on Outside, whose limits are inclusive, so the accepted ranges do not shift.

A table of column names shared between the INSERT and the SELECT would be another way to tie writing and reading together. I decide against it. The two statements do not use the same columns in the same order: the Phase INSERT puts "NumberofStandards" fourth, while the SELECT reads it last, at column index 4. A shared description would need a layer of its own for two small tables, whereas plain SQL beside its bindings can be checked by eye.

Take a store of group 5 with NumberOfPhases equal to 33. Today the check finds 33 above MaxModalPhases, which is 32, warns with the phase-count text followed by NumStr(n), and returns false. With AcceptPhaseCount the same comparison runs and the text ends in NumStr(g.GroupNumber). Since n is initialised from g.GroupNumber, both give " 5" with the leading blank of NumStr. The caller still gets false, and the check still comes before the database is opened.

Now take a load of a group with 3 phases whose "Phase" table holds a row with "PhaseOrder" 4. At present p is 4, Outside(4, 1, 3) is true, and the badPhaseRow text is shown. In ReadPhaseRows the same p goes to AcceptPhaseOrder, which shows the same text and makes ReadPhaseRows return false. The && chain in StandardGetModalGroup then stops, so ReadStandardRows does not run, just as the early return prevents the second loop today.

The order of the loading steps matters. NumberOfPhases has to be checked before either table is read, because it is the upper limit for p. The Phase rows have to come before the ModalStd rows, because NumberOfStandards is the upper limit for the slot. Writing the three steps as one && expression puts that order in a single statement, and I want the comment beside it to say why it must not be rearranged.

Inside ReadPhaseRows the standard count has to be checked as soon as it is assigned, before the next row is taken. If I collected all the rows first and checked the counts afterwards, a group with a bad count in one row and a bad order in a later row would give a different warning from today's. The phase fields are also assigned before the count check, so a refused group leaves the same values in g as it does now.

The loading helpers take the group number from g.GroupNumber instead of from the local number. That is only equivalent if the load has already copied the number into the record by the time AcceptPhaseCount runs. I expect this to be so, but it has to be confirmed. On the storing side there is no such question, because n is just g.GroupNumber held in an int.

Statement lifetimes become slightly shorter. Today both insert statements live until the end of the storing lambda, so they still exist, although reset, when TransactionCommit runs. With the helpers each one is destroyed when its function returns, which is before the commit. That is harmless, because every run is followed by reset and no results are pending. When loading, the Phase statement is likewise gone before the ModalStd query is prepared.

Some comments have to move or change with the code. The one at the top of StandardModalSetGroup speaks of the loops below, which will no longer be there, so it should name the insert functions. The notes on resetting a statement, on the phase and slot pairs, and on a phase without a Phase row belong inside the helpers. The file comment gains a sentence saying where the rows of the two tables are handled, including the deletion in DeleteGroupRows.

The callers in the modal form and in the command-line tool use only the boolean result and the filled record, so they need no change. Existing tests of the store should pass untouched, which is the main thing to verify. Useful checks are a round trip with phases of 3 and 1 standards, which covers the pairs 1/1, 1/2, 1/3 and 2/1, and a refusal for each kind of bad value with its title and text compared exactly. A group of 0 phases with a stray Phase row should still be refused too.

@@ -4,7 +4,9 @@
  * own connection, read-only unless it stores or deletes. The two writing functions finish their
  * checks before TransactionBegin and return what TransactionCommit reports. Storing refuses a
  * number that is already present, so changing a group means deleting it first and then storing it
- * again.
+ * again. The Groups row is handled in the public functions themselves; the dependent Phase and
+ * ModalStd rows are written, deleted and read by the Insert..., Delete... and Read... functions
+ * below.
  */
 #include "db/ModalGroupStore.h"
 
@@ -27,6 +29,29 @@
   return value < low || value > high;
 }
 
+// The checks below return true for a good value; otherwise they show the refusal under title, the
+// name of the running procedure, and return false.
+bool AcceptPhaseCount(const DbEnv& env, const char* title, const ModalGroup& g) {
+  if (!Outside(g.NumberOfPhases, 0, MaxModalPhases)) return true;
+  env.Out.warning(title, "Bad number of phases for modal group number " + NumStr(g.GroupNumber));
+  return false;
+}
+
+bool AcceptStandardCount(const DbEnv& env, const char* title, const ModalGroup& g, int p) {
+  if (!Outside(g.NumberOfStandards[idx(p)], 0, MaxModalStandards)) return true;
+  env.Out.warning(title, "Bad number of standards for modal group number " +
+                             NumStr(g.GroupNumber) + " in phase number " + NumStr(p));
+  return false;
+}
+
+// For the phase order of a row in the file: with 3 phases a row of order 4 is refused; with 0
+// phases every row is.
+bool AcceptPhaseOrder(const DbEnv& env, const char* title, const ModalGroup& g, int p) {
+  if (!Outside(p, 1, g.NumberOfPhases)) return true;
+  env.Out.warning(title, "Bad phase row for modal group number " + NumStr(g.GroupNumber));
+  return false;
+}
+
 // rowid of the first Groups row of a number (the seek on index "Group Numbers").
 std::optional<int64_t> FindGroup(Database& db, int16_t number) {
   Statement st =
@@ -34,6 +59,44 @@
   st.bindInt16(1, number, "GroupNumbers");
   if (!st.step()) return std::nullopt;
   return st.columnInt64(0);
+}
+
+// Writes one Phase row per phase in use. Like InsertStandardRows it expects checked counts and a
+// running transaction.
+void InsertPhaseRows(Database& db, const ModalGroup& g) {
+  // Prepared once and run for each phase with new values.
+  Statement phase = db.prepare(
+      "INSERT INTO \"Phase\" (\"PhaseToRow\", \"PhaseOrder\", \"PhaseNames\", "
+      "\"NumberofStandards\", \"MinimumVectors\", \"EndMemberNumbers\") VALUES (?, ?, ?, ?, ?, ?)");
+  for (int p = 1; p <= g.NumberOfPhases; ++p) {
+    phase.bindInt16(1, g.GroupNumber, "PhaseToRow")
+        .bindInt16(2, p, "PhaseOrder")
+        .bindText(3, g.PhaseNames[idx(p)], kNameLength)
+        .bindInt16(4, g.NumberOfStandards[idx(p)], "NumberofStandards")
+        .bindSingle(5, g.MinimumVectors[idx(p)], "MinimumVectors")
+        .bindInt16(6, g.EndMemberNumbers[idx(p)], "EndMemberNumbers")
+        .run();
+    // SQLite does not accept new bindings on a statement that has been stepped until it is reset.
+    phase.reset();
+  }
+}
+
+// Writes one ModalStd row per used slot. Two phases with 3 and 1 standards give the phase and slot
+// pairs 1/1, 1/2, 1/3 and 2/1.
+void InsertStandardRows(Database& db, const ModalGroup& g) {
+  Statement standard = db.prepare(
+      "INSERT INTO \"ModalStd\" (\"StdToRow\", \"PhaseOrder\", \"StdOrder\", \"Numbers\") "
+      "VALUES (?, ?, ?, ?)");
+  for (int p = 1; p <= g.NumberOfPhases; ++p) {
+    for (int s = 1; s <= g.NumberOfStandards[idx(p)]; ++s) {
+      standard.bindInt16(1, g.GroupNumber, "StdToRow")
+          .bindInt16(2, p, "PhaseOrder")
+          .bindInt16(3, s, "StdOrder")
+          .bindInt16(4, g.StandardNumbers[idx(p)][idx(s)], "Numbers")
+          .run();
+      standard.reset();
+    }
+  }
 }
 
 // Removes only the dependent rows. The caller handles the Groups row and must have a transaction
@@ -47,29 +110,63 @@
       .run();
 }
 
+// Reads the Phase rows of group g.GroupNumber into g, whose phase count must be checked already.
+// Rows are placed by their order field, whatever their order in the file.
+bool ReadPhaseRows(const DbEnv& env, const char* title, Database& db, ModalGroup& g) {
+  Statement phase = db.prepare(
+      "SELECT \"PhaseOrder\", \"PhaseNames\", \"MinimumVectors\", \"EndMemberNumbers\", "
+      "\"NumberofStandards\" FROM \"Phase\" WHERE \"PhaseToRow\" = ? ORDER BY rowid");
+  phase.bindInt16(1, g.GroupNumber, "PhaseToRow");
+  while (phase.step()) {
+    const int p = phase.columnInt16(0, "PhaseOrder");
+    if (!AcceptPhaseOrder(env, title, g, p)) return false;
+    g.PhaseNames[idx(p)] = Trim(phase.columnText(1));
+    g.MinimumVectors[idx(p)] = phase.columnSingle(2);
+    g.EndMemberNumbers[idx(p)] = phase.columnInt16(3, "EndMemberNumbers");
+    g.NumberOfStandards[idx(p)] = phase.columnInt16(4, "NumberofStandards");
+    // Checked at once because ReadStandardRows uses this count as the upper limit of the slot.
+    if (!AcceptStandardCount(env, title, g, p)) return false;
+  }
+  return true;
+}
+
+// Reads the ModalStd rows of group g.GroupNumber into g, after ReadPhaseRows has set the counts.
+bool ReadStandardRows(const DbEnv& env, const char* title, Database& db, ModalGroup& g) {
+  Statement standard = db.prepare(
+      "SELECT \"PhaseOrder\", \"StdOrder\", \"Numbers\" FROM \"ModalStd\" "
+      "WHERE \"StdToRow\" = ? ORDER BY rowid");
+  standard.bindInt16(1, g.GroupNumber, "StdToRow");
+  while (standard.step()) {
+    const int p = standard.columnInt16(0, "PhaseOrder");
+    if (!AcceptPhaseOrder(env, title, g, p)) return false;
+    const int s = standard.columnInt16(1, "StdOrder");
+    // A phase that had no Phase row still has a count of 0 here, so even slot 1 is refused for it.
+    if (Outside(s, 1, g.NumberOfStandards[idx(p)])) {
+      env.Out.warning(title, "Bad standard row for modal group number " + NumStr(g.GroupNumber));
+      return false;
+    }
+    // When two rows name the same phase and slot, the one with the higher rowid wins.
+    g.StandardNumbers[idx(p)][idx(s)] = standard.columnInt16(2, "Numbers");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool StandardModalSetGroup(const DbEnv& env, const ModalGroup& g) {
   return WriteGuard(env, "StandardModalSetGroup", [&] {
     const char* title = "StandardModalSetGroup";
     const int n = g.GroupNumber;
-    // The number and the counts are checked before the database is opened, because the loops below
-    // use the counts as indexes into fixed-size arrays.
+    // The number and the counts are checked before the database is opened, because InsertPhaseRows
+    // and InsertStandardRows index fixed-size arrays up to these counts.
     if (Outside(n, 1, MaxModalGroups)) {
       env.Out.warning(title, "Bad modal group number");
       return false;
     }
-    if (Outside(g.NumberOfPhases, 0, MaxModalPhases)) {
-      env.Out.warning(title, "Bad number of phases for modal group number " + NumStr(n));
-      return false;
-    }
+    if (!AcceptPhaseCount(env, title, g)) return false;
     // Only the phases in use are checked and stored; entries beyond NumberOfPhases are ignored.
     for (int p = 1; p <= g.NumberOfPhases; ++p) {
-      if (Outside(g.NumberOfStandards[idx(p)], 0, MaxModalStandards)) {
-        env.Out.warning(title, "Bad number of standards for modal group number " + NumStr(n) +
-                                   " in phase number " + NumStr(p));
-        return false;
-      }
+      if (!AcceptStandardCount(env, title, g, p)) return false;
     }
     const std::string path = CurrentDatabasePath(env);
     Database db(path, OpenMode::ReadWrite);
@@ -96,38 +193,8 @@
         .run();
     // Rows left behind by an earlier group of this number would otherwise join this one.
     DeleteGroupRows(db, g.GroupNumber);
-    // Prepared once and run for each phase with new values.
-    Statement phase = db.prepare(
-        "INSERT INTO \"Phase\" (\"PhaseToRow\", \"PhaseOrder\", \"PhaseNames\", "
-        "\"NumberofStandards\", \"MinimumVectors\", \"EndMemberNumbers\") VALUES (?, ?, ?, ?, ?, "
-        "?)");
-    for (int p = 1; p <= g.NumberOfPhases; ++p) {
-      phase.bindInt16(1, n, "PhaseToRow")
-          .bindInt16(2, p, "PhaseOrder")
-          .bindText(3, g.PhaseNames[idx(p)], kNameLength)
-          .bindInt16(4, g.NumberOfStandards[idx(p)], "NumberofStandards")
-          .bindSingle(5, g.MinimumVectors[idx(p)], "MinimumVectors")
-          .bindInt16(6, g.EndMemberNumbers[idx(p)], "EndMemberNumbers")
-          .run();
-      // SQLite does not accept new bindings on a statement that has been stepped until it is
-      // reset.
-      phase.reset();
-    }
-    Statement std = db.prepare(
-        "INSERT INTO \"ModalStd\" (\"StdToRow\", \"PhaseOrder\", \"StdOrder\", \"Numbers\") "
-        "VALUES (?, ?, ?, ?)");
-    // Writes one row per used slot. Two phases with 3 and 1 standards give the phase and slot
-    // pairs 1/1, 1/2, 1/3 and 2/1.
-    for (int p = 1; p <= g.NumberOfPhases; ++p) {
-      for (int s = 1; s <= g.NumberOfStandards[idx(p)]; ++s) {
-        std.bindInt16(1, n, "StdToRow")
-            .bindInt16(2, p, "PhaseOrder")
-            .bindInt16(3, s, "StdOrder")
-            .bindInt16(4, g.StandardNumbers[idx(p)][idx(s)], "Numbers")
-            .run();
-        std.reset();
-      }
-    }
+    InsertPhaseRows(db, g);
+    InsertStandardRows(db, g);
     return TransactionCommit(env, title, path);
   });
 }
@@ -168,60 +235,10 @@
     g.NormalizeFlag = grp.columnInt16(4, "NormalizeFlags");
     g.WeightFlag = grp.columnInt16(5, "WeightFlags");
     g.NumberOfPhases = grp.columnInt16(6, "NumberofPhases");
-    // The count comes from the file and limits the phase index in both loops below, so it must be
-    // in range before they run.
-    if (Outside(g.NumberOfPhases, 0, MaxModalPhases)) {
-      env.Out.warning(title, "Bad number of phases for modal group number " + NumStr(number));
-      return false;
-    }
-    const std::string badPhaseRow = "Bad phase row for modal group number " + NumStr(number);
-
-    // Rows are placed by their order fields, whatever their order in the file.
-    Statement phase = db.prepare(
-        "SELECT \"PhaseOrder\", \"PhaseNames\", \"MinimumVectors\", \"EndMemberNumbers\", "
-        "\"NumberofStandards\" FROM \"Phase\" WHERE \"PhaseToRow\" = ? ORDER BY rowid");
-    phase.bindInt16(1, number, "PhaseToRow");
-    while (phase.step()) {
-      const int p = phase.columnInt16(0, "PhaseOrder");
-      // With 3 phases a row of order 4 is refused; with 0 phases every phase row is.
-      if (Outside(p, 1, g.NumberOfPhases)) {
-        env.Out.warning(title, badPhaseRow);
-        return false;
-      }
-      g.PhaseNames[idx(p)] = Trim(phase.columnText(1));
-      g.MinimumVectors[idx(p)] = phase.columnSingle(2);
-      g.EndMemberNumbers[idx(p)] = phase.columnInt16(3, "EndMemberNumbers");
-      g.NumberOfStandards[idx(p)] = phase.columnInt16(4, "NumberofStandards");
-      // Checked at once because the next loop uses this count as the upper limit of the slot. That
-      // is also why the Phase rows are read before the ModalStd rows.
-      if (Outside(g.NumberOfStandards[idx(p)], 0, MaxModalStandards)) {
-        env.Out.warning(title, "Bad number of standards for modal group number " + NumStr(number) +
-                                   " in phase number " + NumStr(p));
-        return false;
-      }
-    }
-
-    Statement std = db.prepare(
-        "SELECT \"PhaseOrder\", \"StdOrder\", \"Numbers\" FROM \"ModalStd\" "
-        "WHERE \"StdToRow\" = ? ORDER BY rowid");
-    std.bindInt16(1, number, "StdToRow");
-    while (std.step()) {
-      const int p = std.columnInt16(0, "PhaseOrder");
-      if (Outside(p, 1, g.NumberOfPhases)) {
-        env.Out.warning(title, badPhaseRow);
-        return false;
-      }
-      const int s = std.columnInt16(1, "StdOrder");
-      // A phase that had no Phase row still has a count of 0 here, so even slot 1 is refused for
-      // it.
-      if (Outside(s, 1, g.NumberOfStandards[idx(p)])) {
-        env.Out.warning(title, "Bad standard row for modal group number " + NumStr(number));
-        return false;
-      }
-      // When two rows name the same phase and slot, the one with the higher rowid wins.
-      g.StandardNumbers[idx(p)][idx(s)] = std.columnInt16(2, "Numbers");
-    }
-    return true;
+    // The order matters: the phase count comes from the file and limits the phase index of both
+    // tables, and the standard counts of the Phase rows limit the slots of the ModalStd rows.
+    return AcceptPhaseCount(env, title, g) && ReadPhaseRows(env, title, db, g) &&
+           ReadStandardRows(env, title, db, g);
   });
 }
 
